toLowerText lower-cases the plain Greek and Cyrillic alphabets but leaves other two-byte capitals of those scripts as they are. Accented Greek vowels such as Ά and Ό, archaic Greek and Coptic letters, and extended Cyrillic letters such as Ґ and Қ come back unchanged. As a result, two spellings of a folder or player name that differ only in the case of such a letter compare as different. Lower-case the Greek and Cyrillic capitals of two-byte UTF-8 that have a small letter. Results for other characters and the byte length of the text must stay the same.

The gap is in the ranges of lowerCodePoint. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, which moves up by 0x20. For Cyrillic it has two: 0x410 to 0x42F moves up by 0x20, and 0x400 to 0x40F moves up by 0x50. Any other code point of those scripts reaches the final return and comes back as it went in. That covers the plain alphabets and leaves out letters that are in everyday use.

Two examples show this. Ґ is 0x490, encoded as D2 90. It lies above 0x42F, so no range takes it and toLowerText returns D2 90, while the small ґ is 0x491, D2 91. Ά is 0x386, encoded as CE 86. It lies below 0x391, so it also stays, although its small letter is 0x3AC, CE AC. In "Άρης" the present function therefore changes nothing, and the result differs from "άρης".

This matters because callers use the function to compare names without regard to case. The path code compares path parts by their lower-cased forms, and the saved-variables code has a sameLetters helper that does the same for two strings. A name whose two spellings differ only in Ґ or Ά fails those comparisons today. Callers that compare with a fixed ASCII word, such as the check for "version", see no difference, because none of the new mappings yields an ASCII character.

The obvious alternative is to send toLowerText through the folding table that foldCase already uses. I decide against it, because case folding is not lower-casing. Unicode's simple folding also maps some small letters, for example the final sigma ς to σ and the long s, 0x17F, to a plain s. The Latin range here leaves 0x17F out on purpose. Using the table would change results that nobody asks to change, so I extend the fixed ranges instead.

The additional letters fall into two kinds. Some stand in runs where each capital is followed directly by its small letter, as in Latin Extended-A. The present code computes that with a capital flag that depends on parity and on shifted. I turn this into a small helper, lowerPaired, which takes the code point and whether the capitals are the odd ones. The Latin branch passes shifted to it and keeps its results: 0x100 still gives 0x101, and 0x139 still gives 0x13A. The special case 0x178 still returns 0xFF before the helper is reached.

The other kind has irregular distances, mostly in the Greek block. The capitals 0x388 to 0x38A are 0x25 away from their small letters, and 0x38E and 0x38F are 0x3F away, while 0x386 and 0x38C each have a distance of their own. Three capitals at 0x3FD to 0x3FF even map downwards, by 0x82. Putting all this into lowerCodePoint would make it hard to read, so I give each script its own function, lowerGreek and lowerCyrillic, and let lowerCodePoint dispatch by block. The existing alphabet ranges move into these functions with the same bounds and offsets.

In Cyrillic, the order of the conditions matters. From 0x48A to 0x52F the capitals are the even code points, except for the stretch from 0x4C1 to 0x4CE, where they are odd. The reason is 0x4C0, whose small letter is 0x4CF at the far end of that stretch. I therefore test 0x4C0 and the odd stretch first and let the wide even range follow. The small 0x4CF then reaches the even range, is odd, and stays as it is.

Some code points must keep their value. The signs and combining marks from 0x482 to 0x489 lie between the two paired Cyrillic ranges, so no range may touch them. In Greek, 0x3A2 is unassigned and stays excluded. The hooked upsilon symbols at 0x3D2 to 0x3D4 have no small letter, so they fall to the default of the switch. The final sigma at 0x3C2 is already a small letter and also stays.

The byte length needs attention as well. toLowerText has a comment saying that every value lowerCodePoint gives for a two-byte input is below 0x800, so the output keeps its length. With three simple offsets a reader can check that by eye, but with downward mappings and a list of single letters it is no longer obvious. The lower bound matters too, because a value below 0x80 would be written as one byte.

I therefore want the compiler to prove it. If lowerCodePoint and its helpers are constexpr, a static_assert can walk all code points from 0x80 to 0x7FF and require that each result lies in the same interval. That is 1920 cheap evaluations in the build and costs nothing at run time. The file already depends on C++20 ranges and on a compile-time check of its folding table, so this fits its habits. The comment in toLowerText can then refer to the assertion.

Callers will notice one thing: names that used to count as different can now count as equal. That is the intended outcome, and on a file system that ignores case for these letters it is also the more accurate answer. If some caller keeps lower-cased text as a key in saved data, a key containing one of these letters would now come out differently. I consider that unlikely, but it should still be checked.

A test should pin down one letter from each new range and the edges around it. Useful cases are Ά to ά, Ύ to ύ, Ґ to ґ, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x52E to 0x52F and 0x3FD to 0x37B. It should also check that 0x482, 0x3D2, ς and the small letters themselves stay unchanged, and that the earlier mappings for Latin Extended-A and both plain alphabets still hold. The byte length needs no case of its own, since the build would already fail.

@@ -1,9 +1,9 @@
 /*
  * Lower-cases or case-folds UTF-8 text one code point at a time. toLowerText handles ASCII bytes
  * directly and decodes only two-byte sequences, mapping them with the fixed ranges in
- * lowerCodePoint. foldCase decodes each sequence with firstUtf8Sequence and maps it through the
- * sorted folding table. Both re-encode with appendUtf8 and copy any byte they cannot decode on its
- * own.
+ * lowerCodePoint, lowerGreek and lowerCyrillic. foldCase decodes each sequence with
+ * firstUtf8Sequence and maps it through the sorted folding table. Both re-encode with appendUtf8 and
+ * copy any byte they cannot decode on its own.
  */
 #include "ui/text/text_case.hpp"
 
@@ -30,7 +30,51 @@
   return it != std::end(kSimpleCaseFolding) && it->first == c ? it->second : c;
 }
 
-char32_t lowerCodePoint(char32_t c) {
+// Lower-cases within a run where each capital is directly followed by its small letter.
+// `oddCapitals`: the capitals are the odd code points of the run, not the even ones.
+constexpr char32_t lowerPaired(char32_t c, bool oddCapitals) {
+  return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+// The Greek and Coptic block, 0x370–0x3FF.
+constexpr char32_t lowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  // The accented vowels stand before the alphabet, at differing distances from
+  // their small letters; 0x386 and 0x38C are among the single letters below.
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Archaic and Coptic letters come in pairs.
+  if ((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) return lowerPaired(c, false);
+  // These three capitals have their small letters further down, at 0x37B–0x37D.
+  if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;
+  switch (c) {
+    case 0x376: return 0x377;
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F7: return 0x3F8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FA: return 0x3FB;
+    default: return c;
+  }
+}
+
+// The Cyrillic block and its supplement, 0x400–0x52F.
+constexpr char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // This block sits below the 0x410 block and moves 0x50 up, into 0x450–0x45F.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // 0x4C0 has its small letter at 0x4CF, which shifts the pairs between them by one.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return lowerPaired(c, true);
+  // 0x482–0x489 are signs and combining marks, which have no case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return lowerPaired(c, false);
+  return c;
+}
+
+constexpr char32_t lowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
@@ -40,14 +84,11 @@
     bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // Example: 0x100 is even and outside the shifted ranges, so it is a capital and becomes 0x101;
     // 0x139 is odd inside a shifted range, so it becomes 0x13A.
-    bool capital = shifted ? (c % 2 == 1) : (c % 2 == 0);
     if (c == 0x178) return 0xFF;
-    return capital ? c + 1 : c;
+    return lowerPaired(c, shifted);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  // This block sits below the 0x410 block and moves 0x50 up, into 0x450–0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
 
@@ -69,6 +110,16 @@
   }
 }
 
+// A two-byte letter keeps its byte length only if its lower case is in 0x80–0x7FF as well; the
+// build fails here if lowerCodePoint maps one out of that range.
+static_assert([] {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    char32_t lower = lowerCodePoint(c);
+    if (lower < 0x80 || lower >= 0x800) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 std::string toLowerText(std::string_view text) {
@@ -88,8 +139,8 @@
         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       char32_t c = (static_cast<char32_t>(byte & 0x1F) << 6) |
                    (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      // Every value lowerCodePoint gives for a two-byte input is below 0x800, so the output keeps
-      // the input's byte length.
+      // The static_assert above holds every value lowerCodePoint gives for a two-byte input within
+      // 0x80–0x7FF, so the output keeps the input's byte length.
       appendUtf8(out, lowerCodePoint(c));
       i += 2;
       continue;
